The writer tests mostly count columns or read one-column tables, so a saved value could land under the wrong field unnoticed. The row test puts its value in the first column and compares only totals across the document. Values should be checked row by row and column by column: with empty columns before and after them, with several field types in one row, after a field is added, and after two fields trade places. A record should also be shown to keep its value under a field that stays when another is replaced. A shifted value silently corrupts an export.

The FMPXMLRESULT form ties a value to its field by position alone: the n-th COL of a ROW belongs to the n-th FIELD. The worst quiet failure of this writer is therefore a document that is well-formed and has the right number of elements, but carries a value one column off. I want the tests to catch that, and at present they hardly do.

The clearest gap is in the test that builds tables of different sizes. It assigns `QString::number(r)` to position 0 of each record and leaves the other columns without a value. It then compares the number of COL elements and of DATA elements with `c.records * c.fields`. The comment above the DATA check says that an empty DATA element keeps later columns in their positions, but no later column ever holds a value, and these two checks only count.

Take the case with 3 fields and 4 records. The present lines store "0", "1", "2" and "3" in the first column and expect 12 COL and 12 DATA elements. A writer that put two columns in one row and four in another would still reach 12. So would a writer that moved every value to the last column. Both documents are wrong, and both totals are right.

I let the column depend on the record instead, as `r % c.fields`. The four rows of that case must then read "0", empty, empty; then empty, "1", empty; then empty, empty, "2"; and finally "3", empty, empty. This gives rows with gaps before the value, after it and on both sides. Always using the last column would be simpler, but it would lose the rows whose gaps come after the value. The totals stay, because they still describe the document as a whole.

The guard on `c.fields > 0` is still needed, but for a different reason. Until now it prevents an assignment to a position that has no field, and with the modulo it also prevents a division by zero. Its comment has to change accordingly. The loop that builds the expected row uses the same modulo, but only inside the loop over the fields, so it never runs for a table without fields. Such a row is expected to give an empty list.

Reading one row needs an XPath expression with the row number in it. I prefer a small helper, `rowValues`, next to `saved` over building that string in three tests. It takes a row number from 0, like the loops in the tests, and adds 1 because XPath positions start at 1. It calls the existing `xpath` function, so it inherits the namespace prefix and the way text is read. One flat list of all DATA texts would be shorter to write, but it cannot show where one row ends and the next begins.

Field types have the same blind spot. The loop over the value cases compares the field names with a list of one name, so each of those documents has a single field. A writer that formatted a whole row by the type of its first field would pass. I add one record with Time, Text, Date, Number and Timestamp fields and give the same `moment` to the three date and time fields. The expected row is "7:04:09", "plain", "3/05/2024", "1.50" and "3/05/2024 7:04:09". One input with three different outputs shows that each column uses its own type.

The test that saves at different moments compares only field names. Its record holds "1" from the time when only "a" was in the schema. After "b" is added the row should read "1" and then an empty text, and I check that next to the names. I then exchange the two fields through `Field(index, field)` and save again. Records key their values by the field's UID, so the names must come out as "b", "a" and the row as an empty text followed by "1". A writer that remembered positions would still give "1" first. The exchange leaves two valid entries, so the null field appended afterwards remains the only empty one.

In the schema test, a comment says that "b" is still stored under `match`, which remains at position 1, yet only the empty text at position 0 is checked. A record that lost all its values when a field was replaced would satisfy that check. Reading position 1 and expecting "b" turns the comment into an assertion.

None of this needs a change in the writer. The expected texts follow from what the record and writer promise: a field without a value reads as the empty text, values belong to fields, and rows appear in the order the records are made. The new documents get file names of their own, so the later check that a failed save leaves no "third.xml" is not disturbed. For the table sizes I add the row number to the failure message, because the label alone names the case but not the row that went wrong.

@@ -33,6 +33,15 @@
 {
     writer.Save(file);
     return parseXml(readFile(file));
+}
+
+// The DATA texts of one saved row in column order; row counts from 0. Unlike a total or a list over
+// the whole document, this shows which row and column a value belongs to.
+QStringList rowValues(const DocPtr &doc, int row)
+{
+    // XPath positions start at 1.
+    const QByteArray expression = QStringLiteral("//f:ROW[%1]/f:COL/f:DATA").arg(row + 1).toUtf8();
+    return xpath(doc.get(), expression.constData());
 }
 
 } // namespace
@@ -81,6 +90,7 @@
     // Position 0 now resolves to the new field, which has no entry in the record. The "b" is still
     // stored under match, which remains at position 1.
     EXPECT_EQ(record->FieldValue(0).toString(), "");
+    EXPECT_EQ(record->FieldValue(1).toString(), "b");
     // Assigning past the end lengthens the schema with empty entries.
     const auto empty = Writer::Create();
     // Position 5 needs six entries, so 0 to 4 are filled with null.
@@ -138,10 +148,11 @@
             writer->AppendField(QStringLiteral("F%1").arg(f), FieldType::Text, true);
         for (int r = 0; r < c.records; ++r) {
             const auto record = writer->NewRecord();
-            // Without this guard, position 0 has no field in the fieldless case and the assignment
-            // throws.
+            // The value moves one column to the right with each record and wraps after the last
+            // one, so the columns without a value lie before it in some rows and after it in
+            // others. The fieldless case has no column to put it in.
             if (c.fields > 0)
-                record->FieldValue(0, QString::number(r)); // the other columns hold no value
+                record->FieldValue(r % c.fields, QString::number(r));
         }
         // All cases reuse one file name, so each save has to replace the previous content
         // completely.
@@ -155,6 +166,14 @@
         // A column without a value still carries an empty DATA element, which keeps later columns
         // in their positions.
         EXPECT_EQ(xpath(doc.get(), "//f:COL/f:DATA").size(), c.records * c.fields) << label.toStdString();
+        // The totals also come out right when one row is a column short and another has one too
+        // many, or when a value sits in the wrong column, so each row is compared on its own.
+        for (int r = 0; r < c.records; ++r) {
+            QStringList expected;
+            for (int f = 0; f < c.fields; ++f)
+                expected << (f == r % c.fields ? QString::number(r) : QString());
+            EXPECT_EQ(rowValues(doc, r), expected) << label.toStdString() << ", row " << r;
+        }
     }
 }
 
@@ -207,6 +226,18 @@
         EXPECT_EQ(xpath(doc.get(), "//f:FIELD/@NAME"),
                   QStringList{QStringLiteral("name <&\"\uFFFD>") + kEmoji});
     }
+    // Several types in one row: each value is formatted by its own field, not by a neighbour.
+    const auto mixed = Writer::Create();
+    mixed->AppendField("time", FieldType::Time, true);
+    mixed->AppendField("text", FieldType::Text, true);
+    mixed->AppendField("date", FieldType::Date, true);
+    mixed->AppendField("number", FieldType::Number, true);
+    mixed->AppendField("timestamp", FieldType::Timestamp, true);
+    mixed->NewRecord({moment, "plain", moment, "1.50", moment});
+    const DocPtr mixedDoc = saved(*mixed, folder.filePath("mixed.xml"));
+    ASSERT_TRUE(mixedDoc);
+    EXPECT_EQ(rowValues(mixedDoc, 0),
+              QStringList({"7:04:09", "plain", "3/05/2024", "1.50", "3/05/2024 7:04:09"}));
     // No CDATA sections.
     const auto writer = Writer::Create();
     writer->AppendField("f", FieldType::Text, true);
@@ -229,9 +260,21 @@
     const DocPtr second = saved(*writer, folder.filePath("second.xml"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(xpath(first.get(), "//f:FIELD/@NAME"), QStringList{"a"});
+    EXPECT_EQ(rowValues(first, 0), QStringList{"1"});
     // The existing record was made when only "a" was present, yet adding "b" must not prevent a
-    // second save.
+    // second save. The record has no value for "b", so that column is empty.
     EXPECT_EQ(xpath(second.get(), "//f:FIELD/@NAME"), QStringList({"a", "b"}));
+    EXPECT_EQ(rowValues(second, 0), QStringList({"1", ""}));
+
+    // The same two fields in the other order: the value follows its field, not its position.
+    const auto a = writer->Field(0);
+    const auto b = writer->Field(1);
+    writer->Field(0, b);
+    writer->Field(1, a);
+    const DocPtr swapped = saved(*writer, folder.filePath("swapped.xml"));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(xpath(swapped.get(), "//f:FIELD/@NAME"), QStringList({"b", "a"}));
+    EXPECT_EQ(rowValues(swapped, 0), QStringList({"", "1"}));
 
     // An empty schema entry fails the build before anything is written.
     writer->AppendField(nullptr);
